Callers of `_acquire_browser_lifecycle_lock` cannot say how long they are ready to wait: each acquisition runs under the host's `OPEN_GLOBAL_LOCK_TIMEOUT`. A caller that would rather give up quickly on a busy browser has to sit out the whole limit. Accept an optional keyword-only `timeout` in seconds for a single acquisition. Zero should take a lock that is free and give up promptly on one that is held. When a caller's own limit runs out, the `BrowserLifecycleLockTimeoutError` text should also state that limit. Calls without `timeout` must behave and read as they do today.

`_acquire_browser_lifecycle_lock` takes only `browser_key`. It looks the lock up through `_browser_lifecycle_lock`, awaits `lock.acquire()` inside `asyncio.wait_for`, and always passes `OPEN_GLOBAL_LOCK_TIMEOUT` as the limit. A `TimeoutError` becomes `BrowserLifecycleLockTimeoutError`, and any other failure is raised again. The limit is therefore a property of the host, and a single call has no say in it. A best-effort step on a browser that is busy waits as long as an open that really needs the lock.

The natural place for the choice is a keyword-only parameter with a default of None, where None means the host's limit. I make it keyword-only because a bare number after the browser key would be hard to read at the call. I don't want to rebind `OPEN_GLOBAL_LOCK_TIMEOUT` around a call, because it is a module-level name that every other task on the loop reads as well, so one caller's impatience would leak into their waits.

The obvious implementation hands the caller's number to the existing `wait_for` call, but that goes wrong at zero. With a limit of zero or less, `wait_for` wraps the coroutine in a task, finds it not done, cancels it and raises `TimeoutError`. With ordinary task scheduling, the acquisition never gets to run, so even a free lock is refused. Zero is the most useful short limit here, since it asks for the lock only if it can be had now, so it has to work properly.

Testing `lock.locked()` first and then awaiting `acquire()` without a limit is not sound either. Just after a release, an `asyncio.Lock` can report that it is unlocked while an earlier waiter is still due to receive it. `acquire()` then queues behind that waiter, and the caller who asked for no wait could wait for an unbounded time. `asyncio.timeout` avoids both problems. It runs its body in the current task, so an uncontended `acquire()` finishes without suspending, before the deadline callback can run. If `acquire()` does suspend, the expired deadline cancels it once the loop runs on. I can drive it with `loom::async_with` in a small coroutine of its own, holding the timeout object in a `loom::Local` so that the garbage collector sees it across the suspension.

`asyncio.timeout` needs Python 3.11. The present code already leans on that version: it recognises the expiry of `wait_for` by the builtin `TimeoutError`, and `wait_for` raises that class only from 3.11 on. I keep `wait_for` for calls without `timeout`, although one path for both would be shorter. Moving the default over would change what a host limit of zero does, and callers who pass nothing should see no difference.

Take a browser key `b1` whose lock is held by another task. Today the only possible call waits for `OPEN_GLOBAL_LOCK_TIMEOUT` and then fails with `Timed out waiting for browser lifecycle lock: b1`, and passing `timeout=0` is a `TypeError` for an unknown keyword. With the new parameter, `timeout=0` gives up as soon as the loop runs on, and the text is `Timed out waiting for browser lifecycle lock: b1 (limit 0s)`. If the lock is free and has no waiters, the same call returns it locked. The suffix appears only for a caller's own limit, because that is when a reader of the error cannot assume the host's setting.

The other cases follow from the error handling that is already there. A negative limit behaves like zero, because its deadline has also passed. A value that is not a number makes `asyncio.timeout` fail with a `TypeError`, which `reraise_unless` lets through unchanged. Cancellation from outside is not an `Exception`, so it passes through `try_await` as before. The new keyword also has to be in the `LOOM_DEF` declaration, since the import fails when the declared parameters do not match the implementation.

Tests should pin down zero against a free lock, which must come back locked, and zero against a held lock, which must raise the error with the suffix and leave the holder's lock locked. A short positive limit should succeed when the holder releases in time. One more test should call without `timeout` on a held lock, with a small `OPEN_GLOBAL_LOCK_TIMEOUT`, and compare the whole message, so that the default text stays fixed.

@@ -1,5 +1,6 @@
 // The per-session open locks and the per-browser lifecycle locks: get-or-create, an acquisition
-// with the host's time limit, and a release that tolerates a lock nobody holds.
+// with the host's time limit or the caller's own, and a release that tolerates a lock nobody
+// holds.
 // Each event loop has tables of its own: an asyncio lock waited for under one loop refuses every
 // other loop, and it wakes only waiters of its own loop. Two loops' opens of one session are
 // kept apart by the session's launch lock, which holds across processes.
@@ -65,23 +66,46 @@
 LOOM_DEF("_browser_lifecycle_lock", browser_lifecycle_lock,
          .params = {loom::arg("browser_key").ann("str")}, .returns = "asyncio.Lock");
 
-loom::Coro acquire_browser_lifecycle_lock(loom::Scope g, py::object browser_key) {
+// lock.acquire() within the caller's own limit in seconds. asyncio.timeout lets the acquisition
+// start before the limit can end it, so a limit of zero takes a free lock and gives up on a held
+// one as soon as the loop runs on; wait_for would refuse the free lock too.
+loom::Coro acquire_lifecycle_lock_within(loom::Scope g, py::object lock, py::object timeout) {
+    loom::Local limit = g["asyncio"].attr("timeout")(timeout);
+    co_await loom::async_with(limit,
+                              [&](const py::object&) { return lock.attr("acquire")(); });
+    co_return py::none();
+}
+
+// `timeout`: None for the host's limit.
+loom::Coro acquire_browser_lifecycle_lock(loom::Scope g, py::object browser_key,
+                                          py::object timeout) {
     loom::Local lock = g["_browser_lifecycle_lock"](browser_key);
-    loom::Outcome waited = co_await loom::try_await([&] {
-        return g["asyncio"].attr("wait_for")(lock.attr("acquire")(),
-                                             "timeout"_a = g["OPEN_GLOBAL_LOCK_TIMEOUT"]);
-    });
+    loom::Outcome waited;
+    if (timeout.is_none()) {
+        waited = co_await loom::try_await([&] {
+            return g["asyncio"].attr("wait_for")(lock.attr("acquire")(),
+                                                 "timeout"_a = g["OPEN_GLOBAL_LOCK_TIMEOUT"]);
+        });
+    } else {
+        waited = co_await loom::try_await(acquire_lifecycle_lock_within(g, lock, timeout));
+    }
     waited.reraise_unless(PyExc_TimeoutError);
     if (waited.failed()) {
         auto handling = waited.handling();
         py::str message(py::str("Timed out waiting for browser lifecycle lock: ") +
                         loom::format_default(browser_key));
+        if (!timeout.is_none()) {
+            message = py::str(message + py::str(" (limit ") + loom::format_default(timeout) +
+                              py::str("s)"));
+        }
         loom::raise_from_none(g["BrowserLifecycleLockTimeoutError"](message));
     }
     co_return lock;
 }
 LOOM_DEF("_acquire_browser_lifecycle_lock", acquire_browser_lifecycle_lock,
-         .params = {loom::arg("browser_key").ann("str")}, .returns = "asyncio.Lock");
+         .params = {loom::arg("browser_key").ann("str"),
+                    loom::kw("timeout", py::none()).ann("float | None")},
+         .returns = "asyncio.Lock");
 
 void release_browser_lifecycle_lock(py::object lock) {
     if (loom::truthy(lock.attr("locked")())) {
